The directory and file dialogs of a side open at the folder of the last dialog answer for that side. A set chosen by path, from the history pop-up or by a drop does not count, so the next dialog opens somewhere unrelated or at no folder at all, and the user has to navigate back by hand. These choices should move the side's start folder too, to the nearest folder that still exists if the chosen path is gone. A side that holds a set but has no start folder yet should open its dialogs at that set.

Both dialogs of a side pass `selection.LastFolder` as their start folder, and both write it again from their own answer: the directory dialog stores `*chosen`, and the file dialog stores `folderOf(*chosen)`. That is a good loop as long as the user only works through the dialogs. The other ways to choose a set call `OpenSetDirectory` or `openFileSet` and then `noticeNewSelection`, and none of them writes `LastFolder`.

The effect is easy to follow with an example. Suppose the Old side has `LastFolder` equal to "/data/jan" and the user drops "/data/feb/b.zip" on the right half of the window. Today the drop opens the file as the Old set and puts it in the file history, but `LastFolder` stays "/data/jan". The next file dialog for the Old side therefore opens in January, although the set just chosen is from February. With the change the drop sets `LastFolder` to "/data/feb/", and the dialog opens beside the file.

I should check whether `OpenSetDirectory` or `OpenSetFile` already stores the folder. Probably they do not, because the directory dialog assigns `LastFolder` itself just before it goes on to choose the set, and that assignment would otherwise be redundant. If they did store it, the new assignment would mostly repeat a value and do no harm.

The core of the change is a helper that turns any chosen path into a folder a dialog can open in. A directory is its own folder, which matches what the directory dialog stores. An existing file gives `folderOf(path)`, which matches what the file dialog stores. Using the same two forms means that the dialogs receive nothing of a shape they do not already get.

The history pop-up adds a third case, because an entry can name something that has since been deleted or unmounted. Storing such a path would send the next dialog to a missing folder. Instead the helper walks up with `folderOf` until it meets a directory that exists. The walk ends because each step removes the last name, and the result is "/" or empty at the latest.

Take the history entry "/data/old/rel1" when "/data/old" is gone but "/data" is still there. Today choosing it leaves `LastFolder` as it was, say "/tmp/x". With the change, "/data/old/rel1" is neither a directory nor a file, "/data/old/" fails the test, and "/data/" passes, so `LastFolder` becomes "/data/". That is the closest place from which the user can look for a replacement.

If the walk reaches "/", nothing of the path is left, and opening a dialog at the root would be worse than the folder the side already had. The helper then returns an empty string, and `rememberFolder` leaves `LastFolder` alone. The check for an existing file comes before the walk, so an archive that lies directly under "/" still gives "/". A directory chosen as "/" is returned at once by the first test. A bare file name has no folder part, so it also gives an empty string and changes nothing.

A file that cannot be opened needs a decision. `openFileSet` turns an `Exception` into a message, so the code after it runs either way. I remember the folder in that case as well, because the file dialog already stores its folder before it tries to open the file. After a damaged snapshot the user most likely wants another file from the same place, and the two routes should not differ here.

The second half of the need is a side that holds a set while `LastFolder` is still empty. That is probably the state after start-up with sets on the command line, since start-up seems to open them through the selection directly and not through these commands. The first dialog then gets an empty start folder. `dialogStartFolder` returns `LastFolder` when it has one, and otherwise derives a folder from the `Root` of the set the side holds. It looks at `Kind` first, because `Root` is the text "<Empty>" when there is no set. A side with neither still gets the empty string, as today.

I considered deriving the start folder from the held set every time and not touching `LastFolder` in the other commands. That would be less code, but it loses information. After a failed open the side probably still has its previous root, so the dialog would jump back there, and a side that has been emptied would have no folder at all. It would also override the folder a dialog has just stored, which changes behaviour that works. Using the held set only as a fallback avoids all three problems.

I also considered putting the assignment into `noticeNewSelection`, which all these commands call. That function is called by the dialogs too and takes only the program, so it would need a side and a path, and the dialogs would then store their folder twice. A separate `rememberFolder` next to each open is clearer about which commands need it.

For a drop, the folder comes from what is opened as the set. In the directory branch that is `set`, so "/data/a" and "/data/b" dropped together leave `LastFolder` at "/data", the folder that holds both. In the file branch it is `first`. Only the dropped side is touched, which agrees with the rule that a drop changes one side. All the new calls come after the open, and `noticeNewSelection` still follows them, so the front end gets the same notices as before.

Callers keep their signatures, and the return value of `ChooseSetFile` is still computed from `after` in the same way. What callers notice is that `LastFolder` moves after more kinds of choice, and that a dialog can receive a non-empty start folder where it used to receive an empty one. The directory and file dialogs of a side go on sharing one folder. The assignments from the dialogs' own answers stay as they are, so an answer from a dialog still wins over whatever was remembered before it.

Tests should pin the start folder a recording front end receives. One case drops a file and expects its folder in the next file dialog, and another drops two sibling directories and expects the folder above them. A history entry whose folder has been removed should give the nearest remaining folder, and a bare name should leave `LastFolder` unchanged. A failed snapshot should still move the folder. Finally, a set opened directly through the selection with an empty `LastFolder` should give that set's folder, while a side without any set should still give an empty string.

@@ -6,6 +6,10 @@
  * which may be emptied after a finished in-memory comparison, and put that copy back on Cancel.
  * File sets are opened through openFileSet, which turns an Exception into an error message tied to
  * the path.
+ * Each choice also settles where the two dialogs of its side open next. They start at the side's
+ * LastFolder: the dialogs set it from their own answer, the other entry points through
+ * rememberFolder. A side that has no LastFolder yet starts at the set it holds, if any
+ * (dialogStartFolder).
  */
 #include "program/set_commands.h"
 
@@ -45,6 +49,43 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The folder in which a dialog shows the surroundings of a chosen path:
+//  - a directory is its own folder;
+//  - a file gives the folder holding it;
+//  - a path that is gone gives the nearest folder above it that still exists.
+// Empty when there is no such folder.
+std::string existingFolderFor(const std::string& path) {
+  if (platform::directoryExists(path)) return path;
+  std::string folder = folderOf(path);
+  // Tested before the walk up, so that a file directly under "/" gives "/". A bare file name gives
+  // the empty string.
+  if (platform::fileExists(path)) return folder;
+  // Each step drops the last name. Example: for "/d/old/x.zip" the folders "/d/old/" and "/d/" are
+  // tried in this order.
+  while (folder.size() > 1 && !platform::directoryExists(folder)) folder = folderOf(folder);
+  // When only "/" is left, nothing of the path exists any more, and the root would be a worse
+  // place to start than the folder the side already has.
+  return folder.size() > 1 ? folder : std::string();
+}
+
+// For a choice made without a dialog: the next dialog of the side opens where the chosen set lies.
+// A path that gives no folder leaves the side's last folder as it was.
+void rememberFolder(Program& p, Side side, const std::string& path) {
+  const std::string folder = existingFolderFor(path);
+  if (!folder.empty()) p.selection.Selection(side).LastFolder = folder;
+}
+
+// Where the dialogs of a side open: at its last folder, or, while it has none, at the set it
+// holds. Empty when the side has neither.
+std::string dialogStartFolder(Program& p, Side side) {
+  const std::string& last = p.selection.Selection(side).LastFolder;
+  if (!last.empty()) return last;
+  const SetDescription& held = p.comparison.Set(side);
+  // Without a set, Root is the text "<Empty>" and not a path.
+  if (held.Kind == SetKind::Nothing) return std::string();
+  return existingFolderFor(held.Root);
+}
+
 // A lone "/" is kept, so the root never becomes empty.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -80,12 +121,15 @@
 void ChooseSetDirectory(Program& p, Side side, const std::string& path) {
   if (p.runInProgress) return;
   p.selection.OpenSetDirectory(path, side, true);
+  rememberFolder(p, side, path);
   noticeNewSelection(p);
 }
 
 bool ChooseSetFile(Program& p, Side side, const std::string& path) {
   if (p.runInProgress) return false;
   openFileSet(p, side, path, true);
+  // Also after a failed open, as the file dialog does: the next try starts beside this file.
+  rememberFolder(p, side, path);
   const SetDescription& after = p.comparison.Set(side);
   noticeNewSelection(p);
   // The reference is read after the open, so this is true only when the side now holds exactly
@@ -98,11 +142,12 @@
   const SortedTextList kept = includeListBeforeChoice(p);
   SideSelection& selection = p.selection.Selection(side);
   const char* title = side == Side::New ? "Please select NEW directory" : "Please select OLD directory";
+  const std::string start = dialogStartFolder(p, side);
   // Win95Dirs selects the system folder dialog; otherwise the program's own chooser runs in
   // set-selection mode.
   const std::optional<std::string> chosen =
-      p.settings.Win95Dirs ? p.ui.chooseDirectory(title, selection.LastFolder)
-                           : ChooseWithDirectoryChooser(p, title, selection.LastFolder, DirectoryChoice::SetSelection);
+      p.settings.Win95Dirs ? p.ui.chooseDirectory(title, start)
+                           : ChooseWithDirectoryChooser(p, title, start, DirectoryChoice::SetSelection);
   // An empty answer is handled like Cancel.
   if (chosen && !chosen->empty()) {
     selection.LastFolder = *chosen;
@@ -142,7 +187,7 @@
   SideSelection& selection = p.selection.Selection(side);
   const std::optional<std::string> chosen =
       p.ui.chooseOpenFile(side == Side::New ? "Open New archive/snapshot" : "Open Old archive/snapshot",
-                          selection.LastFolder, ArchiveFileFilters());
+                          dialogStartFolder(p, side), ArchiveFileFilters());
   if (chosen && !chosen->empty()) {
     selection.LastFolder = folderOf(*chosen);
     AddToHistory(p.settings.History.Files, *chosen, kFileHistoryLimit);
@@ -169,6 +214,9 @@
     p.selection.OpenSetDirectory(name, side, true);
   else
     openFileSet(p, side, name, true);
+  // An old entry may name something that is gone by now; the dialogs then open at the nearest
+  // folder above it that is left.
+  rememberFolder(p, side, name);
   noticeNewSelection(p);
 }
 
@@ -211,11 +259,15 @@
     AddToHistory(p.settings.History.Dirs, set, kDirectoryHistoryLimit);
     // resetBoth is false here, so a drop changes only the dropped side.
     p.selection.OpenSetDirectory(set, side, false);
+    // The set and not the first name: after a drop of several directories the dialogs open at the
+    // folder holding them.
+    rememberFolder(p, side, set);
   } else {
     // A file set takes no include directories.
     p.comparison.IncludeDirs.Clear();
     AddToHistory(p.settings.History.Files, first, kFileHistoryLimit);
     openFileSet(p, side, first, false);
+    rememberFolder(p, side, first);
   }
   SaveHistoryLists(p.settings);
   noticeNewSelection(p);
